Among the per-pixel filters, the tests check a region and a kept alpha only for the invert filter, and only on a picture one row high. The reverse filter is tested on the whole picture only. Please cover regions for grey scale, brightness, gamma and sepia as well as invert, with untouched pixels on all four sides, and for reverse. A filter that ignores its region would otherwise go unnoticed.

The region expectations around `invert.Apply(image)` read pixels 0, 1 and 2 of row 0. Pixel 0 keeps its colour, pixels 1 and 2 come back inverted, and the alpha of 99 survives. That pins the rule for one class and in one direction only. Each filter has its own `ApplyToRect` and receives the rectangle as inclusive coordinates, so a loop bound that is wrong in the sepia or gamma filter would not show here. The `reversed` loop has the same gap: it expects `At(2 - x, y)` for every pixel of a whole picture, so it cannot tell a mirror around the region's centre from one around the picture's centre.

For the per-pixel filters I add a table of classes with one input and one expected colour each, and create every filter through `StaticClass()` and `Create()`. The alternative is to give each existing colour case a region, but those cases wrap the filter in a function that takes and returns a picture, so the filter is probably out of reach there. I limit the table to five filters whose constructor values already change the chosen colour. A filter that needs set-up first would only make the table heavier.

The picture is 4 by 4, and the region has Left, Top, Width and Height all at 1. Since the far edge is Left + Width and belongs to the region, this covers columns 1 and 2 and rows 1 and 2, which leaves a border of one pixel on every side. A brightness of 5% turns (10, 250, 100) into (23, 255, 113) at (1, 1), while (0, 0) and (3, 3) keep (10, 250, 100), and alpha is 99 everywhere. If the filter worked on the whole picture, (0, 0) would become (23, 255, 113) and the check would fail. The filter base promises that alpha is left alone, so expecting 99 both inside and outside is safe.

For reverse I use Left 1, Width 1 and Height 3 on the same picture of three columns and five rows. Columns 1 and 2 change places in rows 0 to 3, so the source column is 3 - x there. Pixel (1, 0) must show `At(2, 0)` and pixel (2, 0) must show `At(1, 0)`. The whole-picture check instead expects pixel (1, 0) to keep `At(1, 0)`, because the middle column maps to itself. Column 0 and row 4 stay as they are, which catches a filter that takes only the columns from its region and ignores the rows.

The existing expectations remain, because the one-row picture also covers a region that ends at the picture's edge. A failure in the new table names the class and the pixel, since five filters share one loop. No filter code has to change: the expected colours should be the ones these filters already give without a region, and the region only decides where they appear.

@@ -108,6 +108,40 @@
     EXPECT_EQ(image.pixel(2, 0), qRgba(245, 235, 225, 99));
 }
 
+// Each filter walks its rectangle in a loop of its own, so each one is tried with a region that
+// leaves a border of one pixel on all four sides.
+TEST(DuvFilters, PixelFiltersStayWithinAnInnerRegion)
+{
+    struct Case {
+        const TClassInfo* filterClass;
+        QRgb in, expected;  // with the values the constructor gives
+    };
+    const Case cases[] = {
+        {&TInvertFilter::StaticClass(), Bgr(10, 20, 30), Bgr(245, 235, 225)},
+        {&TGrayScaleFilter::StaticClass(), Bgr(10, 20, 40), Grey(23)},
+        {&TBrightnessFilter::StaticClass(), Bgr(10, 250, 100), Bgr(23, 255, 113)},
+        {&TGammaCorrectionFilter::StaticClass(), Bgr(64, 128, 200), Bgr(35, 95, 180)},
+        {&TSepiaFilter::StaticClass(), Bgr(10, 20, 30), Bgr(25, 22, 17)},
+    };
+    const auto withAlpha = [](QRgb c) { return qRgba(qRed(c), qGreen(c), qBlue(c), 99); };
+    for (const Case& c : cases) {
+        std::unique_ptr<TPersistent> made(c.filterClass->Create());
+        auto& filter = static_cast<TDuvFilter&>(*made);
+        // Columns 1 and 2 of rows 1 and 2: the far edges belong to the region.
+        filter.Region()->Left = 1, filter.Region()->Width = 1;
+        filter.Region()->Top = 1, filter.Region()->Height = 1;
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(withAlpha(c.in));
+        filter.Apply(image);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(image.pixel(x, y), withAlpha(inside ? c.expected : c.in))
+                    << c.filterClass->Name() << " at " << x << "," << y;
+            }
+    }
+}
+
 // ---------------------------------------------------------------- colour model
 
 TEST(DuvFilters, HlsOfColoursAndBack)
@@ -322,6 +356,16 @@
     // places.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(reversed.pixel(x, y), At(2 - x, y));
+
+    // region columns 1..2 and rows 0..3: the two columns change places, column 0 and row 4 stay
+    const QImage part = Filtered<TReverseFilter>(source, [](TReverseFilter& f) {
+        f.Region()->Left = 1, f.Region()->Width = 1, f.Region()->Height = 3;
+    });
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = x >= 1 && y <= 3;
+            EXPECT_EQ(part.pixel(x, y), At(inside ? 3 - x : x, y)) << x << "," << y;
+        }
 }
 
 TEST(DuvFilters, RotateByRightAngles)
